PerSessionReportLoop runs the per-session report loop without saying which event is reported or how it is scored, so its figure cannot be trusted. It should cover the benchmark's own event across all its sessions, and end in a benchmark error if a run visits a different number of sessions.

PerSessionReportLoop builds a MatchReportScope and fills in only low_session and high_session. The scoring member, which names the event reported and the method it is scored by, keeps its defaults: event 0, a null record and an empty section list. BenchProgram already has Scope(), which returns exactly this information for the store's current event, but the loop never uses it. ScoringScope::MultiSession() dereferences record, so ForEachSession probably either reads through a null pointer or finds no sections to work on. In neither case does the benchmark time what the reports do.

Assigning scope.scoring inside the benchmark would be enough to supply the event. I prefer a ReportScope() next to Scope() and Sessions() in BenchProgram, because the event, its method and its session range then come from one place and cannot be filled in by halves again. ScoringScope holds a pointer to a record in the store. That is safe here, because bench owns the program with its store and outlives the local scope.

With the argument 10, the present scope asks for sessions 1 to 10 of event 0 with no record. With ReportScope() it asks for sessions 1 to 10 of the current event, with that event's record, sections and method. The argument 30 differs in the upper session and, with ReportScope(), in the event's record and its list of sections, which then holds 30.

A wrong scope can also fail quietly: if the visitor never runs, teams stays 0 and the benchmark still reports a very fast time. I therefore count the passes in each iteration and compare them with bench.Sessions(), since ForEachSession promises one visit per session. On a mismatch, SkipWithError marks the run as failed, and the break is needed because a range-based benchmark loop does not stop by itself. The counter costs one increment per session, which is negligible beside totalling and ranking. This check also serves as the test: 10 and 30 sessions must give 10 and 30 passes.

@@ -106,6 +106,14 @@
   int Sessions() {
     return std::max<int>(program.store.Events(program.store.CurrentEvent()).Sessions, 1);
   }
+  // The whole event, as the reports over sessions are asked for it.
+  MatchReportScope ReportScope() {
+    MatchReportScope scope;
+    scope.scoring = Scope();
+    scope.low_session = 1;
+    scope.high_session = Sessions();
+    return scope;
+  }
 
   MemorySettingsStore settings;
   ScriptedDialogs dialogs;
@@ -136,15 +144,20 @@
 // What the reports over sessions do: totals and boards of each session in turn.
 void PerSessionReportLoop(benchmark::State& state) {
   BenchProgram bench(kKindMultiSession, static_cast<int>(state.range(0)));
-  MatchReportScope scope;
-  scope.low_session = 1;
-  scope.high_session = bench.Sessions();
+  const int sessions = bench.Sessions();
+  const MatchReportScope scope = bench.ReportScope();
   for (auto _ : state) {
     int teams = 0;
+    int passes = 0;
     ForEachSession(bench.program, scope, [&](const SessionPass& pass) {
       teams += GetRanks(*pass.totals, 1, pass.totals->teams).CompRanked(1);
+      ++passes;
     });
     benchmark::DoNotOptimize(teams);
+    if (passes != sessions) {
+      state.SkipWithError("the loop did not visit every session once");
+      break;
+    }
   }
 }
 BENCHMARK(PerSessionReportLoop)
